A window can be given a position while it is not on screen, for example so that it first appears in the right place. Asking the GTK backend for its outer position or its display then describes the native window where it happens to sit, not the place just requested. Start-up code that positions a window before showing it can therefore act on the wrong corner or the wrong display. On X11, both queries should answer from the requested position until the window is shown, and as they do today from then on. Other windowing systems should behave as before.

The gap is between `set_position` and the two queries that should reflect it. `set_position` converts the physical position to logical pixels and hands it to `gtk_window_move`. For a mapped window, GTK passes the move on to the native window. For an unmapped one, GTK only saves the coordinates and applies them when the window is mapped, so the native window does not move at all.

`outer_position` and `display_of` both go through `native_window`, which realises the window if needed and returns its `GdkWindow`. `outer_position` then asks the X server for the frame's origin, and `display_of` asks GDK which monitor the native window is on. Both answers are honest about the native window, but before the first show that window is still wherever it was created. The request is known only inside GTK, and neither query looks there.

Take two 1920x1080 monitors side by side at scale 1, the second starting at x 1920, and a hidden 800x600 window. After `set_position` with (2000, 100), `outer_position` today gives the corner of the unmoved native window, probably (0, 0), and `display_of` then gives the first monitor. With the change, the answers are (2000, 100) and the second monitor, which is where the window is asked to appear.

The obvious shortcut is `gtk_window_get_position`, which for an unmapped window computes the position GTK would request. I prefer not to depend on it. For a window that was shown and then hidden, it answers from GTK's internal bookkeeping, and I am not confident that this holds a meaningful place when nothing new has been requested. A record written only by `set_position` has a clear meaning: this place was asked for and has not been applied yet. When there is no record, the queries keep their present path.

`NativeWindow` would be the natural home for such a record, but it is shared by the other parts of the backend, and the need is local to geometry. I therefore attach a `GdkPoint` to the `GtkWindow` as GObject data, with a destroy function. Its lifetime follows the window, so a window destroyed before it is ever shown frees the point with no extra clean-up. A second request before the show replaces the first point, and `g_object_set_data_full` deletes the old one.

The record must not outlive its truth. Once the window is mapped, the user or the window manager can move it, and a stale point would come back if the window were hidden later. Dropping the point during a query is not enough, because there may be no query between showing and hiding. So `remember_place` connects `forget_place` to the widget's `map` signal, and that handler clears the point and disconnects itself. The handler is connected only when no point is stored yet, so repeated requests do not pile up handlers.

I store the logical coordinates, not the caller's physical ones. GTK works in logical pixels, so at scale 2 a request for x 101 becomes logical 51 through `to_logical`, and the window can only land on 102. Storing 101 would make the hidden answer differ from the one after the show. Multiplying 51 by the scale with `physical_position` reports 102, the coordinate that was really passed to GTK. The window manager may still choose another place when the window appears, and from then on the existing path reports what it did.

Choosing the display takes more than the corner. The comment in `display_of` promises the display with the largest part of the window, else the nearest one, and a hidden window should follow the same rule. If the example window is requested at (1800, 100), its corner lies on the first monitor, but only 120 of its 800 columns do. The overlap is 72000 pixels on the first monitor against 408000 on the second, so `monitor_for` returns the second. A lookup by the corner alone would return the first and would probably change its answer as soon as the window is shown.

When the requested rectangle touches no monitor, `monitor_for` falls back to `gdk_display_get_monitor_at_point` with the rectangle's centre, and GDK then picks a nearby monitor. The width and height come from `gtk_window_get_size`, which for an unmapped window returns the size it is going to have, so an earlier resize request counts too. That size leaves out the window manager's frame, because no frame exists yet. This can matter only when the two overlaps are nearly equal.

The record is limited to X11. On Wayland a client cannot place its own toplevel, so `gtk_window_move` has no effect there, and echoing the request would report a position that the window never takes. `remember_place` returns early unless the widget's display is an X11 one, and also when the widget is already mapped. In both cases the queries continue exactly as they do now.

The call to `request_sent` after a move stays, and both queries still call `settle` first. How `settle` treats a window that is not on screen lies outside this change and still has to be checked, but the order of these calls is the same as before. `window_facts` also reports an outer position. If it computes that itself and does not go through `outer_position`, a hidden window could give two different answers, so that is worth checking as well. A hidden window that was also asked to maximise reports its requested corner until it is shown.

A test on X11 should create a hidden window, position it on the second of two monitors, and expect that corner from `outer_position` and that monitor from `display_of`. A second request before the show should win over the first. A window straddling both monitors should pin down the largest-overlap rule. Finally, the test should show the window, move it, hide it and check that the first requested place does not return, because that case depends on the `map` handler.

@@ -1,5 +1,7 @@
 // The GTK backend's geometry: displays, the display of a window, and the window's place and size.
 // GDK speaks logical pixels; the framework speaks physical ones (logical times the scale factor).
+// On X11 a window that is not on screen answers with the place it was last asked to take, if any:
+// GTK moves the native window there only when it is shown.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,10 +34,54 @@
     return info;
 }
 
+// The display with the largest part of `area` (logical pixels), else one near its centre.
+GdkMonitor* monitor_for(GdkDisplay* display, const GdkRectangle& area) {
+    GdkMonitor* best = nullptr;
+    int64_t best_overlap = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) continue;
+        GdkRectangle geometry, common;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        if (!gdk_rectangle_intersect(&area, &geometry, &common)) continue;
+        const int64_t overlap = int64_t(common.width) * common.height;
+        if (overlap > best_overlap) {
+            best = monitor;
+            best_overlap = overlap;
+        }
+    }
+    if (best) return best;
+    return gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
+}
+
 // The native window, realised if it has never been shown.
 GdkWindow* native_window(GtkWindow* window) {
     gtk_widget_realize(GTK_WIDGET(window));
     return gtk_widget_get_window(GTK_WIDGET(window));
+}
+
+// The key under which a GtkWindow carries the place requested while it was not on screen.
+constexpr const char* REQUESTED_PLACE = "kavet-requested-place";
+
+// The place (logical pixels) the window takes when it is shown, or null when none is outstanding.
+const GdkPoint* requested_place(GtkWindow* window) {
+    return static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window), REQUESTED_PLACE));
+}
+
+// "map": the window is on screen, so from now on its native window says where it is.
+void forget_place(GtkWidget* widget, gpointer) {
+    g_object_set_data(G_OBJECT(widget), REQUESTED_PLACE, nullptr);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&forget_place), nullptr);
+}
+
+// Keeps the place requested for a window that is not on screen. Only X11 lets a program place its windows.
+void remember_place(GtkWindow* window, int x, int y) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (gtk_widget_get_mapped(widget) || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) return;
+    if (!requested_place(window)) g_signal_connect(window, "map", G_CALLBACK(forget_place), nullptr);
+    g_object_set_data_full(G_OBJECT(window), REQUESTED_PLACE, new GdkPoint{x, y},
+                           [](gpointer place) { delete static_cast<GdkPoint*>(place); });
 }
 
 int to_logical(int64_t physical, int scale) { return static_cast<int>(std::lround(double(physical) / scale)); }
@@ -79,10 +125,18 @@
     impl_->settle(id);
     auto w = impl_->find_or_fail(id);
     if (!w) return std::unexpected(w.error());
-    GdkWindow* native = native_window((*w)->window);
-    if (!native) return std::optional<DisplayInfo>();
+    GtkWindow* window = (*w)->window;
     // The display with the largest part of the window, else the nearest one.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
+    GdkMonitor* monitor = nullptr;
+    if (const GdkPoint* place = requested_place(window)) {
+        GdkRectangle area{place->x, place->y, 0, 0};
+        gtk_window_get_size(window, &area.width, &area.height);
+        monitor = monitor_for(gtk_widget_get_display(GTK_WIDGET(window)), area);
+    } else {
+        GdkWindow* native = native_window(window);
+        if (!native) return std::optional<DisplayInfo>();
+        monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
+    }
     if (!monitor) return std::optional<DisplayInfo>();
     return std::optional<DisplayInfo>(display_info(monitor));
 }
@@ -91,6 +145,9 @@
     impl_->settle(id);
     auto w = impl_->find_or_fail(id);
     if (!w) return std::unexpected(w.error());
+    if (const GdkPoint* place = requested_place((*w)->window)) {
+        return physical_position(place->x, place->y, gtk_widget_get_scale_factor(GTK_WIDGET((*w)->window)));
+    }
     GdkWindow* native = native_window((*w)->window);
     if (!native) return fail(Error::Kind::Runtime, "the window has no native window");
     if (auto origin = frame_origin(native)) return *origin;
@@ -104,7 +161,10 @@
     if (!w) return std::unexpected(w.error());
     // With the default gravity the window manager puts the frame's top-left corner at this point.
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET((*w)->window));
-    gtk_window_move((*w)->window, to_logical(position.x, scale), to_logical(position.y, scale));
+    const int x = to_logical(position.x, scale);
+    const int y = to_logical(position.y, scale);
+    gtk_window_move((*w)->window, x, y);
+    remember_place((*w)->window, x, y);
     impl_->request_sent(**w);
     return {};
 }
